The background music tests leave gaps. The missing-file test makes one fixed track unopenable, but the order is shuffled, so it can pass without that track ever coming up. The wrap from position twelve to one checks only the first and last of the four commands. No test plays the order through, so a wrong length or a skipped position in the middle would go unnoticed. Please make the missing track really come up, check the wrap completely, and cover a full round of twelve tracks, both with the music files present and with none that can be opened.

The weakest of the music tests is AMissingTrackIsSilenceAndTheCountGoesOn. It marks "Vantrice\\Musiche\\Mus01.wav" as unopenable before the window starts, sets lblBack to "2", advances five seconds and expects the timer to be enabled and lblNMus to differ from "1". Nothing ties that file to position 1 or 2 of the order, and those are the only positions that can play in those five seconds. The order is drawn at random, so whether the missing file is ever asked for depends on the draw.

Suppose the track that uses Mus01.wav sits at position 9. Under the present lines the second tick moves from position 1 to position 2, both files open normally, lblNMus reads "2" and both checks pass. The test has then said nothing about a missing file. It would also pass if the window stopped its music as soon as a track failed to open, which is exactly the fault that its name promises to catch.

The remedy is to choose the missing file from the order instead of choosing a fixed name and hoping. After Started() only the track at position 1 should have been opened, so the device at position 2 is still closed. I take that device, read its FileName() and put the name in env.sounds.unopenable. The change on the second tick then has to try to open that file, whatever order was drawn.

I considered keeping the fixed name and rewriting lblOrd so that its track lands at position 2, as the 97-second test does for device 23. That needs a swap, and it goes wrong if the start-up has already opened the track. It also relies on the test's spelling of the path matching the window's, and a mismatch would silently bring back the present weakness. Asking the device for its own file name avoids both problems.

With the right file missing, the checks can be exact. If position 2 holds device 20, whose track lasts 120 seconds, the second tick loads 120 into lblBack and the remaining three ticks bring it down to 117. lblNMus must be "2", the device must not be open, and the commands must still be Close for the old device and Prev, Open and Play for the new one. After another 117 seconds position 3 must start, which shows that the silence lasts as long as the track would have. The old requirement that lblNMus is not "1" is covered by requiring "2", and the check on the timer stays.

The wrap test has a smaller gap. It asserts that four commands were sent, but compares only entry 0, the Close of position 12, and the final Play of position 1. If the two commands between them went to another device, the test would still pass. It also ignores lblBack after the wrap. Comparing the whole list covers the count and both old comparisons, and one more check pins the length that is loaded for position 1.

The third gap is the middle of the order. The 97-second test follows one change from position 1 to 2, and the wrap test jumps to position 12 by writing the counters. Neither would notice a position skipped at, say, 6, or a wrong length for a track that the seed never puts at position 1 or 2. Playing all twelve tracks in sequence covers both, because a round visits each position once and, as the order is a permutation, each device once.

For each position p, the round checks that lblNMus is p and that lblBack holds the full length. It then advances one second less than that length, expects lblBack to read "1" and no command to have been sent, and advances the last second. At that point it compares the commands with those for a change from p to the next position. The next position is p % 12 + 1, so 11 gives 12 and 12 gives 1. The lengths add up to 1651 seconds, but the clock is virtual, so the test does not wait for them.

These tests need the same few things: the device at a position, its length, the commands of a change, and a restart of the current track. At present the 97-second test spells them out inline, and the wrap test repeats part of them. PhotoMusicTest is only an alias of BoardFixture, so the natural place for the shared code is a fixture class of that name derived from BoardFixture. The test names stay the same, and the photo tests inherit the same members as before. BoardFixture itself serves other tests as well, so I would rather not put music details there.

The 97-second test keeps its meaning. Its disable, AvviaBrano and enable sequence becomes the shared restart, and its expected list is built for positions 1 and 2. As position 1 has just been set to "23", the first entry is still the Close of mmcSuoni(23). The length check still reads entry device minus 17 of kDurateBrani, now through the helper, and the comment that explains the offset moves with it. The expected device names are still built from the captions of the order, not from the device's own name, so the tests keep an independent view of which device is addressed.

The second round answers a practical question: what happens when none of the music files can be opened. I mark the files of all twelve positions as unopenable and play the same round. The device at position 1 is probably open from the start-up, but the first change closes it, and the last change of the round asks for it again and must fail. At the end no device of the order may be open, and the timer must still be running. Sharing the round shows that silence and sound follow the same schedule.

Two things rest on the surrounding program. The recorder should consult its list of unopenable files at the moment of the Open command, so marking files after the start-up should be enough. The idle board should also send no other sounds during the long round. The 97-second test already relies on that silence for 96 seconds, and an idle board probably has no sequence that begins later, but it is worth confirming when the suite runs.

When a round fails, the message should say where. SCOPED_TRACE names the position, so a wrong length at position 6 is reported as such and not as an anonymous mismatch inside a loop. The helper that builds the commands returns a std::vector, so I also include the vector header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "harness/BoardFixture.h"
 #include "platform/Val.h"
@@ -9,7 +10,42 @@
 
 namespace {
 
-using PhotoMusicTest = BoardFixture;
+// The main window, with what the music tests ask of a position of the order: its device, its
+// length and the commands of a change of track.
+class PhotoMusicTest : public BoardFixture {
+ protected:
+  static int DeviceAt(const frmVantrice& b, int p) {
+    return static_cast<int>(Val(b.lblOrd(p).Caption()));
+  }
+  // The table of lengths starts at device 17, so device 23 reads entry 6.
+  static int SecondsAt(const frmVantrice& b, int p) { return kDurateBrani[DeviceAt(b, p) - 17]; }
+  // Starts the track of the current position again, with a whole second before the next tick.
+  static void RestartTrack(frmVantrice& b) {
+    b.TmrMusiche.SetEnabled(false);
+    b.AvviaBrano();
+    b.TmrMusiche.SetEnabled(true);
+  }
+  static std::vector<SoundRecorder::Sent> ChangeOfTrack(const frmVantrice& b, int from, int to) {
+    const std::string old = "mmcSuoni(" + b.lblOrd(from).Caption() + ")";
+    const std::string next = "mmcSuoni(" + b.lblOrd(to).Caption() + ")";
+    return {{old, "Close"}, {next, "Prev"}, {next, "Open"}, {next, "Play"}};
+  }
+  // Plays the twelve tracks from the first second of position 1 until position 1 starts again.
+  void PlayOneRound(frmVantrice& b) {
+    for (int p = 1; p <= 12; ++p) {
+      SCOPED_TRACE("position " + std::to_string(p));
+      EXPECT_EQ(b.lblNMus.Caption(), std::to_string(p));
+      EXPECT_EQ(b.lblBack.Caption(), std::to_string(SecondsAt(b, p)));
+      env.sounds.Clear();
+      env.clock.Advance((SecondsAt(b, p) - 1) * 1000);
+      EXPECT_EQ(b.lblBack.Caption(), "1");
+      EXPECT_TRUE(env.sounds.Commands().empty());
+      env.clock.Advance(1000);
+      EXPECT_EQ(env.sounds.Commands(), ChangeOfTrack(b, p, p % 12 + 1));
+    }
+    EXPECT_EQ(b.lblNMus.Caption(), "1");
+  }
+};
 
 // Thirty seeds draw thirty separate boards, because one lucky shuffle could hide a repeated
 // number. Each board gets its own environment, so no draw or sound carries over from the last.
@@ -86,9 +122,7 @@
   // Position 1 may be overwritten only after the loop has moved its old number to where 23 stood;
   // in the other order that number would be lost and 23 would stand twice.
   b.lblOrd(1).SetCaption("23");
-  b.TmrMusiche.SetEnabled(false);
-  b.AvviaBrano();
-  b.TmrMusiche.SetEnabled(true);
+  RestartTrack(b);
   EXPECT_EQ(b.lblBack.Caption(), "97");
   env.sounds.Clear();
   // One second goes at each tick: 97 - 96 leaves 1, and until then no command may reach any
@@ -99,13 +133,9 @@
   // The 97th tick does everything at once: it closes the old device, starts the next one and
   // reloads lblBack with the full new length.
   env.clock.Advance(1000);
-  const std::string next = "mmcSuoni(" + b.lblOrd(2).Caption() + ")";
-  std::vector<SoundRecorder::Sent> expected = {
-      {"mmcSuoni(23)", "Close"}, {next, "Prev"}, {next, "Open"}, {next, "Play"}};
-  EXPECT_EQ(env.sounds.Commands(), expected);
+  EXPECT_EQ(env.sounds.Commands(), ChangeOfTrack(b, 1, 2));
   EXPECT_EQ(b.lblNMus.Caption(), "2");
-  // The table of lengths starts at device 17, so device 23 reads entry 6.
-  EXPECT_EQ(Val(b.lblBack.Caption()), kDurateBrani[Val(b.lblOrd(2).Caption()) - 17]);
+  EXPECT_EQ(Val(b.lblBack.Caption()), SecondsAt(b, 2));
 }
 
 TEST_F(PhotoMusicTest, AfterPositionTwelveComesPositionOne) {
@@ -117,24 +147,51 @@
   env.sounds.Clear();
   env.clock.Advance(1000);
   EXPECT_EQ(b.lblNMus.Caption(), "1");
-  const std::string first = "mmcSuoni(" + b.lblOrd(1).Caption() + ")";
-  ASSERT_EQ(env.sounds.Commands().size(), 4u);
   // The device to close is looked up through lblNMus, so position 12 is closed although the
   // start-up set position 1 playing.
-  EXPECT_EQ(env.sounds.Commands()[0].device, "mmcSuoni(" + b.lblOrd(12).Caption() + ")");
-  EXPECT_EQ(env.sounds.Commands()[3], (SoundRecorder::Sent{first, "Play"}));
+  EXPECT_EQ(env.sounds.Commands(), ChangeOfTrack(b, 12, 1));
+  EXPECT_EQ(Val(b.lblBack.Caption()), SecondsAt(b, 1));
 }
 
 TEST_F(PhotoMusicTest, AMissingTrackIsSilenceAndTheCountGoesOn) {
-  // This has to come before Started(), which already opens the first track of the order.
-  env.sounds.unopenable.push_back("Vantrice\\Musiche\\Mus01.wav");
   frmVantrice& b = Started();
+  // Started() opens only the first track of the order, so the second is still closed when its
+  // file goes missing, and the next change has to ask for it.
+  SoundDevice& missing = b.mmcSuoni(DeviceAt(b, 2));
+  env.sounds.unopenable.push_back(missing.FileName());
   // With 2 seconds left the change falls on the second of the five ticks; a file that can't be
   // opened must neither stop the timer nor hold the position.
   b.lblBack.SetCaption("2");
+  env.sounds.Clear();
   env.clock.Advance(5000);
   EXPECT_TRUE(b.TmrMusiche.Enabled());
-  EXPECT_NE(b.lblNMus.Caption(), "1");
+  EXPECT_EQ(b.lblNMus.Caption(), "2");
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_EQ(env.sounds.Commands(), ChangeOfTrack(b, 1, 2));
+  // The other three ticks already count the silence, which lasts as long as the track would.
+  EXPECT_EQ(Val(b.lblBack.Caption()), SecondsAt(b, 2) - 3);
+  env.sounds.Clear();
+  env.clock.Advance((SecondsAt(b, 2) - 3) * 1000);
+  EXPECT_EQ(b.lblNMus.Caption(), "3");
+  EXPECT_EQ(env.sounds.Commands(), ChangeOfTrack(b, 2, 3));
+}
+
+TEST_F(PhotoMusicTest, ARoundPlaysEachTrackForItsWholeLength) {
+  frmVantrice& b = Started();
+  RestartTrack(b);
+  PlayOneRound(b);
+}
+
+TEST_F(PhotoMusicTest, ARoundWithNoMusicFilesKeepsTheSameTimes) {
+  frmVantrice& b = Started();
+  for (int p = 1; p <= 12; ++p)
+    env.sounds.unopenable.push_back(b.mmcSuoni(DeviceAt(b, p)).FileName());
+  RestartTrack(b);
+  PlayOneRound(b);
+  EXPECT_TRUE(b.TmrMusiche.Enabled());
+  // Even a first track opened at the start-up is closed by now, and could not be opened again.
+  for (int p = 1; p <= 12; ++p)
+    EXPECT_FALSE(b.mmcSuoni(DeviceAt(b, p)).IsOpen()) << "position " << p;
 }
 
 }  // namespace
